The menu tests barely check what the desktop is asked to show. A popup, window menu or app menu request could carry the wrong menu, and a popup could even arrive as an app menu request, without any test failing. The tests should confirm that each of these three requests arrives as the right kind with the right menu, and that refused calls show nothing.

After the three display calls, the test asserts that `h.desktop->shown` has three entries and then compares only the first 12 characters of entry 1 with "window main ". Entries 0 and 2 are never read, and the menu id at the end of entry 1 is cut off. The test therefore proves that three requests arrive and that the middle one is for window `main`. It does not prove which menu any of them carries, or that the other two are a popup and an app menu request.

The cause is that all three calls use the same `menu`, whose id is generated, so the test has no known text to compare with. Suppose the desktop recorded "app 4", "window main 9" and "popup 4". The size is 3 and the prefix of the middle entry matches, so the present checks pass although the first and last requests are swapped and the middle one names a different menu. Compared with the full expected list, the same recording fails at once, and the failure message prints both lists.

I could give `menu` a fixed id and keep using it for all three calls, but then a module that always handed over the same menu would still pass. Three menus with the ids "context", "window-bar" and "app-bar" tie each request to the `rid` it was given. The expected list is then "popup context", "window main window-bar" and "app app-bar". Each menu gets one entry, because the subject here is a menu worth showing and not how an empty one is treated. The menus are made after the count of 7 changes has been compared, so whatever creating them reports cannot disturb that number.

One comparison of the whole vector takes over both older checks. It fails on a missing or additional request, so the size assertion is no longer needed to protect an index. It also still pins the default window, because the `set_as_window_menu` call names none and the expected entry says `main`. The `popup` call keeps passing its kind while the other two leave it out, so both forms of the arguments stay in use.

The opposite direction matters as well. The table of bad calls compares error texts only, so a command that showed a menu first and then reported an error would go unnoticed. The table includes a Submenu offered as a window menu, which is the row where this could happen. `RecordingDesktop` answers its display calls with success, so that refusal has to come from the menu module itself, most likely before the desktop is asked. An empty `shown` after the loop pins this down. It belongs outside the loop because one check covers all rows, and the per-row message already names any call whose error text differs.

@@ -168,14 +168,21 @@
   // items in one append counts once.
   EXPECT_EQ(h.desktop->changes - before, 7);
 
-  h.ok("plugin:menu|popup", {{"rid", menu[0]}, {"kind", "Menu"}});
-  h.ok("plugin:menu|set_as_window_menu", {{"rid", menu[0]}});
-  h.ok("plugin:menu|set_as_app_menu", {{"rid", menu[0]}});
-  // An assertion, since the next line would read outside the vector if a call had not arrived.
-  ASSERT_EQ(h.desktop->shown.size(), 3u);
-  // "window main " is 12 characters. No window was named in the call, so this also shows that the
-  // default is `main`; the menu's generated id follows and is left out of the comparison.
-  EXPECT_EQ(h.desktop->shown[1].substr(0, 12), "window main ");
+  // Each display call gets a menu of its own with a known id, so a request that carried another
+  // call's menu would show up in the records.
+  auto named = [&](const std::string& id) {
+    return h.made("Menu", {{"id", id}, {"items", {{{"text", "Entry"}}}}});
+  };
+  auto context = named("context");
+  auto window_bar = named("window-bar");
+  auto app_bar = named("app-bar");
+  h.ok("plugin:menu|popup", {{"rid", context[0]}, {"kind", "Menu"}});
+  h.ok("plugin:menu|set_as_window_menu", {{"rid", window_bar[0]}});
+  h.ok("plugin:menu|set_as_app_menu", {{"rid", app_bar[0]}});
+  // The whole list is compared: the kind of each request, its menu, and that there are no others.
+  // No window was named in the call, so this also shows that the default is `main`.
+  EXPECT_EQ(h.desktop->shown,
+            (std::vector<std::string>{"popup context", "window main window-bar", "app app-bar"}));
 }
 
 // Checks the exact error texts. Problems with an argument name the argument and the command, while
@@ -247,6 +254,9 @@
     // the command and arguments are printed to find the first culprit.
     EXPECT_EQ(h.error("plugin:menu|" + c.command, c.args), c.error) << c.command << " " << c.args.dump();
   }
+  // The refused calls include a Submenu offered as a window menu. The desktop would have accepted
+  // it, so the refusal has to come before the desktop is asked to show anything.
+  EXPECT_EQ(h.desktop->shown, (std::vector<std::string>{}));
   // A cycle through a deeper submenu is refused too, and nothing was added by the failed calls.
   auto inner = h.made("Submenu", {{"text", "Inner"}});
   // Legal by itself: sub now holds inner. Adding sub to inner would then close the ring sub,
